The tests for the manifest fetch only ever allow it three seconds, although the caller can choose the limit. A fetch that ignored the caller's value and always gave up after three seconds would pass today. We want the tests to show that a silent or stalled server costs the limit that was asked for, including a fractional one. They should also show that an answer or a refused connection ends the wait early even under a generous limit, and that an untrusted certificate is refused promptly and not timed out. The three-second default should stay pinned.

The fetch takes its time limit as a `double` number of seconds, and `DEFAULT_TIMEOUT` is only the value used when a caller gives none. The start-up code blocks on this check, so the limit is the one thing that bounds how long a user waits for the program to open. That makes it worth testing as a parameter and not merely as a constant.

The present tests do not treat it as a parameter. `ServerThatNeverAnswersCostsTheTimeOut` passes `DEFAULT_TIMEOUT` for both of its modes and expects between 2.9 and 4.0 seconds. `RefusedConnectionGivesNotCheckedAtOnce` passes a literal 3.0. If the implementation dropped its argument and used three seconds everywhere, neither test would notice.

A concrete case shows the gap. Suppose such a faulty fetch meets a "silent" server. It returns after about 3.0 seconds, which lies inside the present window, so the check passes. If the same fetch is asked for a limit of 1.0 and judged against that limit, the allowed window runs from 0.9 to 2.0 seconds, and the 3.0 seconds it really takes falls outside. So the test needs a limit that differs from the default, and bounds that follow the limit.

I therefore turn the two modes into a small table of mode and limit. Each mode keeps its row with `DEFAULT_TIMEOUT`, so the old coverage stays, and each gains one shorter limit. The bounds become the limit minus 0.1 and the limit plus 1.0. For the default of 3.0 these work out to the same 2.9 and 4.0 that are written there now, so those rows are neither stricter nor looser than before.

For the shorter limits I choose 1.0 for "silent" and 1.5 for "stall". The fractional value has a purpose: the parameter is a `double`, and a conversion that cut it to whole seconds would give up after about 1.0 second, below the lower bound of 1.4. Its upper bound of 2.5 also excludes a fixed three seconds. Rounding 1.5 up to 2 would still fit the window, and I accept that, because a tighter upper bound would make the test sensitive to a busy machine.

I considered running every limit against both modes, and also a limit above three seconds. Each row costs its full limit in real time, so the table should stay short. Four rows add up to about 8.5 seconds of waiting, against about 6 now. A limit above three seconds would also rely on the helper server staying quiet for longer than any test asks of it today, which I would have to check first.

Making the bounds relative has one side effect that I must handle. Today the literals 2.9 and 4.0 indirectly pin the value of `DEFAULT_TIMEOUT`: if somebody changed the constant to ten seconds, the test would fail. With bounds computed from the limit, that protection would vanish silently. A separate one-line test that compares `DEFAULT_TIMEOUT` with 3.0 restores it, and it states the intent more clearly than two bounds around a sleep.

The opposite direction matters as well. A limit is a ceiling and not a delay, so a server that answers should end the wait however generous the limit is. I add a test with a limit of 30 seconds and three kinds of answer: a good manifest, the same manifest under status 500, and a body that is not JSON. Each must come back in under 2.0 seconds after one recorded request. The good manifest must read as checked, and the other two as not checked.

The refused connection has the same property, and the present test already expects it to return in under 2.0 seconds with a limit of 3.0. I keep that case and repeat it with the 30-second limit against the same bound port. The port is bound but never listens, and it is closed only after the loop, so both attempts meet a refusal. The result is still compared with a default `UpdateCheck` each time.

The untrusted certificate deserves a sharper check for a related reason. The present line expects only `std::nullopt`, followed by an empty request list. A handshake that hung until the limit would also give `std::nullopt` and leave no request behind, so the two checks together cannot tell a refusal from a timeout. Measuring that fetch and requiring it to finish in under 2.0 seconds, with the limit left at `DEFAULT_TIMEOUT`, separates the two outcomes.

All of these checks need the same measurement, and the present code already spells out the clock arithmetic twice. A third and fourth copy would be noise, so I introduce a small helper, `timed_fetch`, which returns the manifest together with the elapsed seconds. It takes the URL, the limit and an optional CA file, and it passes version "0.2.6", as the calls it replaces do. An empty CA file means the system's trusted roots, which matches the default of the fetch itself, so the certificate and refused-connection cases simply leave it out.

The helper stands outside the fixture because the refused-connection test is a plain `TEST` and uses no TLS directory. I measure with `std::chrono::steady_clock`, as now, so a change of the wall clock cannot disturb a result. Only the fetch lies between the two clock readings. Starting the server process stays outside, and it would otherwise blur the short limits.

The two thresholds become named constants. `AT_ONCE` is the 2.0 seconds that the refused-connection test already uses. It lies below `DEFAULT_TIMEOUT`, so a fetch that waited out even the default limit cannot satisfy it. `LONG_LIMIT` is 30.0, far enough above `AT_ONCE` that waiting it out could not be mistaken for a slow machine. The cost of that choice is that a fetch which does wait would hold the test for 30 seconds before failing, which I find acceptable for a failure.

Failures have to be readable, because several checks now run inside loops. The table rows print the mode and the limit, the answered cases print their description, and the refused cases print the limit. The comment at the top of the file gains a few lines on how the limit is tested. No program code has to change: the checks rely on the limit that the fetch already promises for the connection and the whole answer, and on outcomes that the present tests already expect.

@@ -4,7 +4,9 @@
  * OS key into an `UpdateCheck`. A missing or unusable manifest always reads as the default,
  * not-checked result. A manifest with a good version but no usable URL reads as checked without a
  * URL. The `ManifestFetch` fixture makes one TLS directory per suite, and every HTTPS server it
- * starts shares it, so one CA file trusts them all.
+ * starts shares it, so one CA file trusts them all. The time limit is the caller's choice:
+ * `timed_fetch` measures a fetch, so the tests can tell a wait that used up its limit from an
+ * outcome that came at once.
  */
 #include "shell/update.hpp"
 
@@ -76,6 +78,10 @@
   EXPECT_EQ(MANIFEST_URL.find('?'), std::string_view::npos);
 }
 
+// The time-out tests below measure against whatever limit they pass, so the default itself is
+// pinned here.
+TEST(DefaultTimeout, IsThreeSeconds) { EXPECT_EQ(DEFAULT_TIMEOUT, 3.0); }
+
 // Every text handed to this helper is valid JSON, so the parse result is dereferenced directly.
 json::Value manifest(const char* text) { return *json::parse_value(text); }
 
@@ -127,6 +133,26 @@
   }
 }
 
+// An outcome that did not wait for the limit takes less than this many seconds. It lies below
+// DEFAULT_TIMEOUT, so waiting out even the default limit is too slow.
+constexpr double AT_ONCE = 2.0;
+// A limit so generous that waiting it out cannot be mistaken for a slow machine.
+constexpr double LONG_LIMIT = 30.0;
+
+struct TimedFetch {
+  std::optional<json::Value> manifest;
+  double seconds;
+};
+
+// One fetch as version 0.2.6, and how long it took. An empty `ca_file` leaves the system's trusted
+// roots in place.
+TimedFetch timed_fetch(const std::string& url, double limit, const std::string& ca_file = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  TimedFetch result{detail::fetch_manifest_from(url, "0.2.6", limit, ca_file), 0.0};
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 // Real HTTPS servers on 127.0.0.1 with a self-signed certificate for that
 // address. The certificate is made once per test binary run.
 class ManifestFetch : public ::testing::Test {
@@ -160,9 +186,11 @@
   LocalServer server = https({"--body", GOOD_MANIFEST});
 
   // The system's roots do not know this certificate: refused before any
-  // request is sent.
-  EXPECT_EQ(detail::fetch_manifest_from(manifest_at(server), "0.2.6", DEFAULT_TIMEOUT),
-            std::nullopt);
+  // request is sent. A handshake that hung until the limit would give nullopt
+  // too, so the time shows that this is a refusal.
+  const TimedFetch refused = timed_fetch(manifest_at(server), DEFAULT_TIMEOUT);
+  EXPECT_EQ(refused.manifest, std::nullopt);
+  EXPECT_LT(refused.seconds, AT_ONCE);
   EXPECT_TRUE(server.requests().empty());
 
   // The same server, trusted through the test's own CA file.
@@ -231,17 +259,43 @@
 
 TEST_F(ManifestFetch, ServerThatNeverAnswersCostsTheTimeOut) {
   // "silent" accepts and never starts TLS; "stall" reads the request and
-  // never answers it.
-  for (const char* mode : {"silent", "stall"}) {
-    LocalServer server = https({"--mode", mode});
-    const auto start = std::chrono::steady_clock::now();
-    const auto fetched =
-        detail::fetch_manifest_from(manifest_at(server), "0.2.6", DEFAULT_TIMEOUT, ca());
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(fetched, std::nullopt) << mode;
-    EXPECT_GE(elapsed, 2.9) << mode;
-    EXPECT_LT(elapsed, 4.0) << mode;
+  // never answers it. The short limits show that the caller's value counts
+  // and not a fixed three seconds; 1.5 must not be cut to whole seconds.
+  struct Case {
+    const char* mode;
+    double limit;
+  } cases[] = {
+      {"silent", 1.0},
+      {"silent", DEFAULT_TIMEOUT},
+      {"stall", 1.5},
+      {"stall", DEFAULT_TIMEOUT},
+  };
+  for (const auto& c : cases) {
+    LocalServer server = https({"--mode", c.mode});
+    const TimedFetch fetch = timed_fetch(manifest_at(server), c.limit, ca());
+    EXPECT_EQ(fetch.manifest, std::nullopt) << c.mode << ", limit " << c.limit;
+    EXPECT_GE(fetch.seconds, c.limit - 0.1) << c.mode << ", limit " << c.limit;
+    EXPECT_LT(fetch.seconds, c.limit + 1.0) << c.mode << ", limit " << c.limit;
+  }
+}
+
+// The limit is a ceiling, not a delay: an answer ends the wait, whether or not it can be used.
+TEST_F(ManifestFetch, AnswerEndsTheWaitUnderALongLimit) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    bool checked;
+  } cases[] = {
+      {"good manifest", {"--body", GOOD_MANIFEST}, true},
+      {"500", {"--status", "500", "--body", GOOD_MANIFEST}, false},
+      {"not json", {"--body", "<html>maintenance</html>"}, false},
+  };
+  for (const auto& c : cases) {
+    LocalServer server = https(c.args);
+    const TimedFetch fetch = timed_fetch(manifest_at(server), LONG_LIMIT, ca());
+    EXPECT_LT(fetch.seconds, AT_ONCE) << c.what;
+    EXPECT_EQ(read_manifest(fetch.manifest, "0.2.6", "windows").checked, c.checked) << c.what;
+    EXPECT_EQ(server.requests().size(), 1u) << c.what;
   }
 }
 
@@ -259,14 +313,16 @@
   const std::string url =
       "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/varnel/manifest.json";
 
-  const auto start = std::chrono::steady_clock::now();
   // No CA file is passed: the connection is refused before TLS starts, so trust never comes into
   // play.
-  EXPECT_EQ(read_manifest(detail::fetch_manifest_from(url, "0.2.6", 3.0), "0.2.6", "windows"),
-            UpdateCheck{});
-  // Well under the three-second limit, which shows a refused connection returns at once rather
-  // than waiting out the timeout.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  for (const double limit : {DEFAULT_TIMEOUT, LONG_LIMIT}) {
+    const TimedFetch fetch = timed_fetch(url, limit);
+    EXPECT_EQ(read_manifest(fetch.manifest, "0.2.6", "windows"), UpdateCheck{})
+        << "limit " << limit;
+    // Well under either limit, which shows a refused connection returns at once rather than
+    // waiting out the timeout.
+    EXPECT_LT(fetch.seconds, AT_ONCE) << "limit " << limit;
+  }
   // Closed only after the fetch, so the port stays refused for the whole check.
   close(fd);
 }
